When the colour fuzz target sends a conversion through the multi-threaded front end, it never checks that the converted bytes are right. At most it confirms that the destination's first plane was written. With padded rows it discards the result altogether, so a band that takes chroma from the wrong row, or spills outside a narrowed destination, goes unnoticed.

A threaded conversion should be held to the outcome and bytes of one direct converter call, in every plane and at any pitch, when all image sides exceed two pixels. Stored inputs must keep their meaning.

The threaded front end splits a conversion into row bands and runs them on a pool. Its contract in the vision header is simple: it produces the bytes of one direct converter call. This target calls the front end for one value in sixteen, but nothing in `convert()` tests that promise. The `call` lambda reduces either entry point to success or failure, and the judgement that follows only covers the first plane being written.

That judgement is weak for threaded code in particular. Painting the destination with two values and comparing the results shows whether bytes were written, not whether they are correct. A band that starts its chroma one row too early gives the same wrong output on both runs and passes. The chroma planes are not examined at all, because the check concerns plane 0.

The pitch condition narrows it further. If either plane 0 pitch differs from the tight row size, `convert()` runs `call()` once and returns, and the result goes nowhere. That exemption makes sense for the existing check, since some converters treat planes as packed rows. It is not needed when comparing two routes through the same converter, because both should place their bytes at the same addresses, whether they honour the pitch or not.

So I want a differential check. It paints the destination, runs the bands, keeps the bytes, paints again, runs one direct call, and compares. I do this with 0x00 and with 0xFF as the starting value. With a single value, a row that the bands skip could go unnoticed if the direct call happens to write that same value there.

The reference call needs some care. `mcvColorCvt` serves ids 0 to 27 only, while the threaded front end serves 32 ids. The format table in this target can produce the last four pairs, which go between LPI422H and the two four-byte formats BGRA8888 and RGBA8888_2. If the dispatcher were the only reference, it would refuse those pairs and a correct threaded success would look like a mismatch. `convert_direct()` therefore asks `mcvColorCvtFunc` for the id, calls the converters of ids 28 to 31 by name, and leaves everything else to the dispatcher. A pair without an id also goes to the dispatcher, which refuses it, so the front end has to refuse it too.

Small images are the other place where the two routes may legitimately disagree. The dispatcher rejects a destination width or height, or a source height, of 2 or less, whereas the front end applies the converter's own size checks, and some converters are more lenient. I skip the comparison unless all four sides are above 2. The source width is not part of the dispatcher's rule, but including it avoids relying on what a converter does with an almost empty source. Smaller images still go through the ordinary call afterwards.

For the compared area I use `d.whole` rather than the narrowed `d.img`. The conversion still writes through the narrowed descriptor, but painting and comparing the surrounding image also catches a band that writes beside its rectangle. Both sides of the whole image are rounded down to even numbers before `shape_of()` is called. This matters for memory safety: a caller-chosen odd pitch can give a half-width chroma pitch smaller than the rounded-up chroma width, and painting the rounded-up width could then run past the last row. With even sides, chroma needs exactly half the columns. A 7x5 destination is therefore compared over 6x4 pixels, and its odd last row and column are left out.

Take an I420 source of 12x8 and an NV21 destination of 12x8 whose plane 0 pitch is 15. At present `tight` is false, so a threaded run performs one conversion and ignores what it produced. With the comparison, the area is 8 rows of 12 bytes in plane 0 and 4 rows of 12 bytes in plane 1. These 144 bytes must match the direct call from both starting values. If the bands swapped two chroma rows with different contents, the input would now stop the fuzzer.

Take also an LPI422H source of 8x6 and a BGRA8888 destination of the same size, both tightly packed. Today the threaded run only has to fill 6 rows of 32 bytes consistently, so swapped colour components would pass. Under the new check the pair has id 29, and `mcvColorLPI422HtoBGRA8888u8` provides the reference with the same alpha byte.

Success has to agree before the bytes are considered. If both routes refuse, there is no output to compare and the function returns. If both succeed and a plane differs, the trace gives the plane, row and byte of the first difference before the failure is raised. The position follows from the snapshot, which holds the rows back to back, so dividing the offset by the row size gives the row.

The comparison reads nothing from `in`, so existing corpus entries select the same formats, sizes and operations as before. The draw from 0 to 15 also stays where it is. I keep the handle in `front` instead of a boolean, so that the comparison and `call` use the same handle. If the pool could not be created, `front` is null, `call` goes to the dispatcher, and the trace no longer says " threads" for a run that did not use the front end. The pool is still created only when an input asks for it.

The cost is up to four extra conversions per threaded input, on images that `build_sized` limits to 64 pixels a side, which seems acceptable. The comparison comes before `call`, and when both routes succeed it leaves the destination holding ordinary converted bytes. The written check paints its own region before each run, so it does not depend on that state. What remains to be confirmed by running the target is that every band task meets the header's promise for packed converters given padded rows, which is probably the least exercised combination.

@@ -1,7 +1,9 @@
 // Colour: the conversion dispatcher (and now and then its multi-threaded front end) between
 // created, wrapped and narrowed images of every pair of its formats, and the colour tables and
 // adjustments of the image library. A successful conversion between tightly packed images is
-// due to write the whole pixel pairs of the destination's first plane.
+// due to write the whole pixel pairs of the destination's first plane. A threaded conversion is
+// also due to succeed or fail as one direct converter call does and to leave the same bytes in
+// every plane, at any pitch.
 #include "fuzz_support.h"
 #include "zvt_vision.h"
 
@@ -25,10 +27,67 @@
     QIMR_PAF_LPI422H, QIMR_PAF_BGRA8888, QIMR_PAF_RGBA8888_2, QIMR_PAF_GRAY, QIMR_PAF_YV12};
 
 // Created on the first threaded conversion and shared by later ones. A null handle is possible;
-// convert() then takes the single-threaded path.
+// convert() then takes the single-threaded path and has no bands to compare.
 McvColorCvtMTHandle* mt() {
     static McvColorCvtMTHandle* h = mcvColorCvtInit_MultiThreads();
     return h;
+}
+
+// One converter call on this thread, which the row bands have to reproduce. The dispatcher serves
+// ids 0 to 27 only, so the converters of the last four pairs are called by name.
+int32_t convert_direct(const QimrImage& src, QimrImage& dst, uint8_t alpha) {
+    switch (mcvColorCvtFunc(&src, &dst)) {
+        case 28: return mcvColorBGRA8888toLPI422Hu8(&src, &dst);
+        case 29: return mcvColorLPI422HtoBGRA8888u8(&src, &dst, alpha);
+        case 30: return mcvColorRGBA8888toLPI422Hu8(&src, &dst);
+        case 31: return mcvColorLPI422HtoRGBA8888u8(&src, &dst, alpha);
+        default: return mcvColorCvt(&src, &dst, alpha);
+    }
+}
+
+// Whether a conversion reported success, and the bytes of each plane after it, rows back to back.
+struct Outcome {
+    bool ok = false;
+    std::vector<uint8_t> bytes[3];
+};
+
+// Sets the area of every plane to `before`, runs call() and collects what the area then holds.
+template <class Call>
+Outcome run_over(QimrImage& whole, const PlaneShape& area, uint8_t before, Call call) {
+    for (int k = 0; k < area.planes; ++k) paint(whole, k, area.rows[k], area.bytes[k], before);
+    Outcome out;
+    out.ok = call();
+    for (int k = 0; k < area.planes; ++k) out.bytes[k] = snapshot(whole, k, area.rows[k], area.bytes[k]);
+    return out;
+}
+
+// The threaded front end against one direct call. The whole destination is compared and not just a
+// narrowed rectangle, so a band that writes beside its rectangle shows as well.
+void expect_bands_match(McvColorCvtMTHandle* front, const QimrImage& src, Image& d, uint8_t alpha) {
+    QimrImage& dst = d.img;
+    // The dispatcher refuses sides of 2 or less that some converters accept.
+    if (std::min({src.i32Width, src.i32Height, dst.i32Width, dst.i32Height}) <= 2) return;
+    // Even sides keep the chroma rows inside their pitch: an odd pitch halves to less than the
+    // rounded-up chroma width.
+    const PlaneShape area = shape_of(d.whole.u32PixelFormat, d.whole.i32Width & ~1, d.whole.i32Height & ~1);
+    // Two starting values, so that a skipped byte cannot pass by already holding the right one.
+    for (const uint8_t before : {uint8_t(0x00), uint8_t(0xFF)}) {
+        const Outcome bands = run_over(d.whole, area, before, [&] {
+            return mcvColorCvtProcess_MultiThreads(front, &src, &dst, &alpha) == 0;
+        });
+        const Outcome direct =
+            run_over(d.whole, area, before, [&] { return convert_direct(src, dst, alpha) == 0; });
+        ZVT_FUZZ_CHECK(bands.ok == direct.ok);
+        if (!bands.ok) return;
+        for (int k = 0; k < area.planes; ++k) {
+            const std::vector<uint8_t>&a = bands.bytes[k], &b = direct.bytes[k];
+            if (a == b) continue;
+            const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            const size_t row = size_t(area.bytes[k]);
+            ZVT_FUZZ_TRACE("bands differ: plane %d row %zu byte %zu\n", k, at / row, at % row);
+            fail("row bands give the bytes of one direct call");
+        }
+    }
 }
 
 void convert(Input& in, MMemMgr mgr) {
@@ -41,24 +100,25 @@
     const uint8_t alpha = in.u8();
     // One value in sixteen picks the threaded front end. An exhausted input reads zero and so
     // picks it too.
-    const bool threads = in.range(0, 15) == 0;
+    McvColorCvtMTHandle* const front = in.range(0, 15) == 0 ? mt() : nullptr;
     QimrImage& dst = d.img;
     // The shapes are taken after any narrowing, so they describe the rectangle that is converted
     // and not the buffer around it.
     const PlaneShape ss = shape_of(s.img.u32PixelFormat, s.img.i32Width, s.img.i32Height);
     const PlaneShape ds = shape_of(dst.u32PixelFormat, dst.i32Width, dst.i32Height);
     ZVT_FUZZ_TRACE("convert %x %dx%d -> %x %dx%d%s\n", s.img.u32PixelFormat, s.img.i32Width, s.img.i32Height,
-                   dst.u32PixelFormat, dst.i32Width, dst.i32Height, threads ? " threads" : "");
-    // Both entry points report success as 0, which becomes true here for expect_written(). mt() is
-    // reached only when threads is set.
+                   dst.u32PixelFormat, dst.i32Width, dst.i32Height, front ? " threads" : "");
+    // Reads nothing from the input, so stored inputs keep their meaning.
+    if (front) expect_bands_match(front, s.img, d, alpha);
+    // Both entry points report success as 0, which becomes true here for expect_written().
     auto call = [&] {
-        return (threads && mt() ? mcvColorCvtProcess_MultiThreads(mt(), &s.img, &dst, &alpha)
-                                : mcvColorCvt(&s.img, &dst, alpha)) == 0;
+        return (front ? mcvColorCvtProcess_MultiThreads(front, &s.img, &dst, &alpha)
+                      : mcvColorCvt(&s.img, &dst, alpha)) == 0;
     };
     // Some converters take every plane as packed rows: the check needs tight pitches.
     const bool tight = s.img.pi32Pitch[0] == ss.bytes[0] && dst.pi32Pitch[0] == ds.bytes[0];
-    // Without tight pitches or a row to check, the conversion still runs once, but its result is
-    // not judged.
+    // Without tight pitches or a row to check, the conversion still runs once, but the result of
+    // this run is not judged; the comparison of the row bands above does not depend on pitches.
     if (!tight || ds.planes == 0 || ds.rows[0] == 0) {
         call();
         return;
